The alarm time dialog rewrites its bound controls on every activation, even when they already show what the alarm entry holds. Activation also happens each time the user comes back from another of the program's windows, so this work is often repeated for nothing. When the controls already match the entry, activation should leave them alone, which also means that the cursor, selection and undo history in a box stay as the user left them. When any control differs from the entry, activation should refresh the dialog as it does today. Pressing OK should keep refreshing the boxes every time.

At the end of activated(), showValues() runs unconditionally. By then the refill has written the time fields and the AM/PM flags into m_entry, and showValues() puts each bound field into its control. BoundDialog activates not only when the dialog is shown, but also when the user returns to it from another of the program's windows. This makes activation the most frequently repeated path in this dialog, and on a plain return the refill usually writes the values that are already there.

The cost lies in the controls rather than in the entry. The entry fields are strings of at most two characters and a few flags, so assigning them is trivial. Showing them probably goes through QLineEdit::setText for six boxes, and setText redoes the text layout, moves the cursor to the end, and drops the selection and the undo history even when the text is identical. The gain per activation is modest, but the work is pure waste when nothing differs, and the cursor jump is a side effect that the user can see.

The obvious approach is to remember the entry before the refill and call showValues() only if the refill changed it. I reject that because it assumes that the controls matched the entry beforehand. If other code has written to the shared AlarmEntry without refreshing the dialog, or a box holds a character that the Latin-1 record cannot represent, the entry may come through the refill unchanged while the box is still wrong. Today's unconditional refresh corrects both cases. I therefore compare the controls themselves with the entry, so the refresh is skipped only when it has nothing to correct.

The comparison goes into small helpers in the anonymous namespace. The controls are public members of Set_Alarm_Time, so a free function can take the dialog and the entry, and the class declaration stays as it is. For the text boxes I wrap the std::string in a QLatin1String, which matches the record's encoding and needs no converted copy. A field longer than the box's limit never equals the displayed text, so it still leads to showValues().

The check box needs care because the two numberings differ. In the record, 1 means checked and 2 means grey, whereas in Qt PartiallyChecked is 1 and Checked is 2. Casting the state to an integer would treat a grey box as matching a record value of 1, so checkBoxShows() maps each state explicitly. Any record value outside 0 to 2 matches no state and leads to a refresh. The radio buttons are compared one by one with AMSelected and PMSelected, so the case where both flags are false is covered as well.

Take an entry whose TimeHR, TimeMin and TimeSec are "19", "05" and "00", with the boxes showing the same and the other controls matching too. The present lines call showValues() and write everything again, whereas the new lines find every pair equal and leave the controls untouched. Now suppose the user typed "20" into the hour box before switching windows, and the refill puts "19" back into the entry. The box reads "20", the first comparison fails, and showValues() runs just as it does now.

I leave the refresh on OK unconditional. OK is pressed far less often than the dialog is activated, and its refresh shows the padding that the checks write back. It probably also clears the undo history, so edits from a finished session cannot be undone after the dialog is opened again. The comment at the top of the file says that both methods call showValues() afterwards, so it has to describe the difference.

A test should place the cursor in the middle of a box whose value matches the entry, activate the dialog, and check that the cursor has not moved. A second test should change a field of the entry directly, activate, and expect the control to follow. It is worth running that second test with DailyAlarm set to 1 and to 2, because those are the values that a careless mapping would confuse.

@@ -2,8 +2,9 @@
  * Builds the alarm time dialog and keeps its controls and the shared AlarmEntry in step. The entry
  * holds the values and the controls show them through the bindings made in bindFields().
  * activated() renews the entry from the stored alarm time and the current time format, and
- * accepted() runs the OK checks on it. Both change the entry first and call showValues()
- * afterwards, so that the boxes follow.
+ * accepted() runs the OK checks on it. Both change the entry first and let the controls follow
+ * afterwards: accepted() always calls showValues(), activated() only when a control differs from
+ * the entry, since it runs on every return to the dialog.
  */
 #include "Set_Alarm_Time.h"
 
@@ -18,8 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include <iterator>
+#include <string>
 
 using namespace DialogLook;
 
@@ -48,6 +51,40 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The entry's texts are Latin-1, so they are compared in place, without a converted copy.
+bool boxShows(const QLineEdit *box, const std::string &field)
+{
+    return box->text() == QLatin1String(field.data(), static_cast<int>(field.size()));
+}
+
+// The entry counts 1 as checked and 2 as grey, the other way round from Qt::CheckState.
+bool checkBoxShows(const QCheckBox *box, int16_t field)
+{
+    switch (box->checkState()) {
+    case Qt::Unchecked:
+        return field == 0;
+    case Qt::Checked:
+        return field == 1;
+    case Qt::PartiallyChecked:
+        return field == 2;
+    }
+    return false;
+}
+
+// Whether every control bound in bindFields() already shows its field of the entry.
+bool controlsShow(const Set_Alarm_Time &dialog, const AlarmEntry &entry)
+{
+    return boxShows(dialog.TimeHR, entry.TimeHR)
+        && boxShows(dialog.TimeMin, entry.TimeMin)
+        && boxShows(dialog.TimeSec, entry.TimeSec)
+        && boxShows(dialog.DateDay, entry.DateDay)
+        && boxShows(dialog.DateMth, entry.DateMth)
+        && boxShows(dialog.DateYr, entry.DateYr)
+        && dialog.AMPMTime[0]->isChecked() == entry.AMSelected
+        && dialog.AMPMTime[1]->isChecked() == entry.PMSelected
+        && checkBoxShows(dialog.DailyAlarm, entry.DailyAlarm);
 }
 
 } // namespace
@@ -192,7 +229,10 @@
             m_entry.PMSelected = refill->choice == AmPmChoice::PM;
         }
     }
-    showValues();
+    // Compared with the controls and not with the entry's earlier values, so that a control that
+    // was out of step before the refill is put right too.
+    if (!controlsShow(*this, m_entry))
+        showValues();
 }
 
 bool Set_Alarm_Time::accepted()
